The concurrent-load section of the echo benchmark judges each load size on a single run per tool, always ours first. One lost echo or one busy moment can decide the row, and nothing shows how far the figures move between runs. Load time is also taken in whole milliseconds, which is coarse for a load that ends in a few. Please add a `--rounds N` option that repeats the concurrent load, lets the tools take turns going first, and reports medians, total losses and the lowest and highest figures. Without it, one round runs and the table keeps its layout.

For each load size the load section calls `ourLoad` once, then `fpingLoad` once, and prints one row from those two results. The echo rate, the CPU per echo and the CPU ratio in that row therefore each rest on one sample per tool. The row looks like a settled comparison, but it gives the reader no means of telling a stable figure from a lucky one.

The order is fixed as well. Our engine always sends first and fping always follows on the same targets. Whatever the first run warms up or leaves behind, such as neighbour entries in the kernel, falls on the same side every time. A single repetition in the same order would not reveal that, so repeating and alternating belong together.

A smaller problem sits in the timing. Both functions set `l.seconds` from `t.elapsed() / 1000.0`, and `elapsed()` returns whole milliseconds. If 100 echoes take 3.9 ms, `seconds` becomes 0.003 and the row prints 33333 echoes per second, where the true rate is 25641. If the load ends in under a millisecond, the division is by zero and the row prints `inf`.

Taking the seconds from `nsecsElapsed() / 1e9` fixes this: the same 3.9 ms gives 0.0039 and 25641. I change both functions, although fping spends far longer per run, because the two rates stand side by side and should come from the same kind of measurement. This matters more once there are several rounds, since whole-millisecond steps would otherwise show up as a spread between rounds that is only rounding.

For the repetition I add `--rounds N`, with one round when the option is absent. Raising the default would make every existing invocation that runs this section longer and change what its figures mean. With one round our engine still goes first, fping follows, and the row has the same columns as now. The one difference in that case is the finer time behind the echo rates.

I considered reusing `--ping-first` to swap the order here too. That flag is named for ping, which this section does not run, and a fixed swap only moves the bias to the other tool. Alternating inside the rounds gives each tool the first place in turn. Round 0 starts with ours, round 1 with fping, and so on. With an odd count our engine leads once more than fping, which I accept.

The repetition goes into a function of its own, `compareLoads`, instead of a nested loop in `main`. It collects each tool's rates and CPU figures in lists, one value per round, and keeps the ratio of each round beside them. `LoadRounds::add` holds the arithmetic that the row does today: the rate is `n` over the seconds, CPU is divided by `n`, and lost is `n` minus the replies.

The main row then shows medians, which I take with the existing `stats` helper. A mean would be a poor choice here. A lost echo probably holds our load open until its time-out, so one such round would dominate an average of rates. The helper takes the upper of the two middle values when the count is even, so an odd N gives a plainer median, and the usage comment says so.

Losses need different treatment. A median of the lost counts would print 0 when one round in three loses echoes, and that would hide exactly what the column is for. I add the losses up over the rounds instead, and the line under the section heading says that lost covers all of them. With one round the sum is that round's count, as today.

Take three rounds of 100 echoes in which ours lasts 0.020 s, 4.0 s with one echo lost, and 0.025 s. The rates are 5000, 25 and 4000. The present code prints whichever single run it happens to make, so the row could read 5000 or 25. With `--rounds 3` the row reads 4000 with 1 lost, and the rows below it give 25 as the low and 5000 as the high.

For CPU in the same rounds, suppose ours uses 0.002, 0.004 and 0.003 s and fping uses 0.004, 0.005 and 0.004 s. Per echo that is 20, 40 and 30 us against 40, 50 and 40 us. The main row prints 30.0, 40.0 and a ratio of 0.75, while the low and high rows show ratios of 0.50 and 0.80. I divide the two medians so that the printed ratio agrees with the columns beside it, and I keep the per-round ratios for the spread.

The spread appears as two further rows, `low` and `high`, and only when there is more than one round. I first thought of a single row with ranges such as 12345-23456, but that text is eleven characters wide and breaks the ten-character rate column. Separate rows reuse the widths of the main row. Each column finds its own lowest and highest value, so a row can mix rounds, and a comment says this. The lost column shows a dash there because the count is a total.

The remaining edge cases are small. Text that is not a number, zero and negative values for `--rounds` all end up as one round, so the lists are never empty when the lowest and highest values are looked up. If fping's CPU reads 0, the ratio is 0 as it is now, both per round and in the main row. I also flush the output after each load size, since many rounds can take a while and a redirected run should still show its progress.

Checking this takes a run inside the network test kit, because the figures depend on real sockets and on fping. Without `--rounds` there should be one row per load size, no extra line under the heading, and no `low` or `high` rows. With `--rounds 3` there should be three rows per size, each median should lie between its low and its high, and lost should be the total over the three rounds. `--rounds 0` should behave like the plain run.

@@ -3,7 +3,11 @@
 // echo per host per second, each beside the system's own tools (iputils ping, fping) run
 // against the same targets in the same run. Run inside the network test kit.
 //   echo_bench [--seconds S] [--hosts N,N...] [--families 4,6] [--steady-only] [--no-peer]
-//              [--rtt-only] [--ping-first]
+//              [--rtt-only] [--ping-first] [--rounds N]
+// --rounds repeats the concurrent load N times (once unless given), ours and fping taking turns
+// to go first, and prints the medians, the echoes lost in all rounds together, and below them the
+// lowest and highest figure of any round. An odd N has a true middle; an even one takes the upper
+// of the middle two.
 // The RTT section takes 20 echoes 0.2 s apart to each host (ours, then `ping -c 20 -i 0.2`;
 // --ping-first swaps the order) and prints the medians to the microsecond with their distance
 // from the responder's delay; iputils ping prints 3 significant digits (100 ms and over whole).
@@ -132,7 +136,8 @@
     }
     while (done < targets.size())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    l.seconds = t.elapsed() / 1000.0;
+    // A load can end within a few milliseconds, so whole milliseconds are too coarse for its rate.
+    l.seconds = t.nsecsElapsed() / 1e9;
     l.cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
     return l;
 }
@@ -150,13 +155,69 @@
         QStringList { QStringLiteral("-c1"), QStringLiteral("-t4000"), QStringLiteral("-i1"), QStringLiteral("-q") }
             + targets);
     p.waitForFinished(120000);
-    l.seconds = t.elapsed() / 1000.0;
+    l.seconds = t.nsecsElapsed() / 1e9;
     // RUSAGE_CHILDREN counts only children that have ended and been waited for, so it is read
     // after waitForFinished.
     l.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
     static const QRegularExpression re(QStringLiteral("xmt/rcv/%loss = 1/1/"));
     l.replies = int(QString::fromUtf8(p.readAllStandardError()).count(re));
     return l;
+}
+
+// One tool's loads of the same size: echoes per second and CPU us per echo with a value for each
+// round, and the echoes lost in all rounds together (a median would hide a single bad round).
+struct LoadRounds
+{
+    QList<double> rate, cpuPerEcho;
+    int lost = 0;
+
+    // CPU per echo divides by n, the echoes started, not by the replies; lost is n minus replies.
+    void add(const Load &l, int n)
+    {
+        rate.append(n / l.seconds);
+        cpuPerEcho.append(l.cpu / n * 1e6);
+        lost += n - l.replies;
+    }
+};
+
+struct LoadComparison
+{
+    LoadRounds ours, theirs;
+    QList<double> ratio; // each round's CPU, ours over fping's; 0 where fping's reads 0
+};
+
+// Runs the load with both tools in every round. Ours goes first in the first round, fping in the
+// second, and so on by turns, so what a run leaves warm for the next does not always help the
+// same tool.
+LoadComparison compareLoads(const QStringList &targets, int rounds)
+{
+    LoadComparison c;
+    const int n = int(targets.size());
+    for (int i = 0; i < rounds; ++i) {
+        const bool fpingFirst = i % 2 == 1;
+        Load a, b;
+        if (fpingFirst)
+            b = fpingLoad(targets);
+        a = ourLoad(targets);
+        if (!fpingFirst)
+            b = fpingLoad(targets);
+        c.ours.add(a, n);
+        c.theirs.add(b, n);
+        c.ratio.append(b.cpu > 0 ? a.cpu / b.cpu : 0.0);
+    }
+    return c;
+}
+
+// The row of the lowest or the highest figures, in the load table's columns. Each column finds its
+// own, so the figures of one row can come from different rounds. Lost is a total and has none.
+void printLoadEdge(const LoadComparison &c, bool high)
+{
+    auto edge = [high](const QList<double> &v) {
+        return high ? *std::max_element(v.cbegin(), v.cend()) : *std::min_element(v.cbegin(), v.cend());
+    };
+    const char *name = high ? "high" : "low";
+    std::printf("%-6s %-8s %10.0f %8s %12.1f   %-8s %10.0f %8s %12.1f   %.2f\n", "", name, edge(c.ours.rate), "-",
+        edge(c.ours.cpuPerEcho), name, edge(c.theirs.rate), "-", edge(c.theirs.cpuPerEcho), edge(c.ratio));
 }
 
 // Every host gets one echo a second (time-out 4000 ms, TTL 32, as a frame sends them), the
@@ -248,6 +309,8 @@
     const bool steadyOnly = args.has(QStringLiteral("--steady-only"));
     const bool rttOnly = args.has(QStringLiteral("--rtt-only"));
     const bool pingFirst = args.has(QStringLiteral("--ping-first"));
+    // At least one round: text that is not a number gives 0, which counts as 1.
+    const int rounds = std::max(1, args.value(QStringLiteral("--rounds"), QStringLiteral("1")).toInt());
     const QStringList families = args.value(QStringLiteral("--families"), QStringLiteral("4")).split(QLatin1Char(','));
     // The RTT and concurrent-load sections run unless --steady-only is given; --rtt-only returns
     // after the RTT table.
@@ -289,19 +352,27 @@
             return 0;
 
         std::printf("\n== Load: concurrent echoes (half to a kernel host, half to the responder)\n");
+        if (rounds > 1)
+            std::printf("   %d rounds, the tools taking turns to go first: medians, lost over all rounds, then the "
+                        "lowest and highest of any round\n",
+                rounds);
         std::printf("%-6s %-8s %10s %8s %12s   %-8s %10s %8s %12s   %s\n", "n", "skylark", "echo/s", "lost",
             "cpu us/echo", "fping", "echo/s", "lost", "cpu us/echo", "cpu ratio");
         for (int n : { 100, 500 }) {
             QStringList targets;
             for (int i = 0; i < n; ++i)
                 targets.append(i % 2 ? QStringLiteral("10.77.2.2") : QStringLiteral("10.77.4.10"));
-            const Load a = ourLoad(targets);
-            const Load b = fpingLoad(targets);
-            // CPU per echo divides by n, the echoes started, not by the replies; lost is n minus
-            // replies.
-            const double ca = a.cpu / n * 1e6, cb = b.cpu / n * 1e6;
-            std::printf("%-6d %-8s %10.0f %8d %12.1f   %-8s %10.0f %8d %12.1f   %.2f\n", n, "", n / a.seconds,
-                n - a.replies, ca, "", n / b.seconds, n - b.replies, cb, cb > 0 ? ca / cb : 0.0);
+            const LoadComparison c = compareLoads(targets, rounds);
+            // The ratio divides the two medians printed in its row, so the columns agree.
+            const double ca = stats(c.ours.cpuPerEcho).median, cb = stats(c.theirs.cpuPerEcho).median;
+            std::printf("%-6d %-8s %10.0f %8d %12.1f   %-8s %10.0f %8d %12.1f   %.2f\n", n, "",
+                stats(c.ours.rate).median, c.ours.lost, ca, "", stats(c.theirs.rate).median, c.theirs.lost, cb,
+                cb > 0 ? ca / cb : 0.0);
+            if (rounds > 1) {
+                printLoadEdge(c, false);
+                printLoadEdge(c, true);
+            }
+            std::fflush(stdout);
         }
         std::printf("\n");
     }
